SaveListToConfigFile does too much in one body. The rule for where a new line's element goes is nested inside the writing loop. The check for whether the elements already read back in the lines' order needs a sort, a list of keys and a table of last lines, which makes it hard to follow or change safely. Please restructure these two decisions so that each can be read and reasoned about by itself, and make the order check simpler. Saved files must come out exactly as they do today, including when a key has been moved.

The save routine makes two decisions that have little to do with writing values. The first is at which child index a new line's element is created. The second is whether the elements, once they all exist, would read back in the order of the lines. Both are written inline today, in the middle of code that also sets attributes and moves nodes, so a reader has to keep the state of the whole function in mind to check either one.

The index for a new element is held in a mutable at that starts at -1 and passes through nested branches. If the previous line has the same key, at becomes the index after that line's element. Otherwise a forward loop looks for the next line that has an element, and its condition at < 0 serves as the loop exit. If that finds nothing, a backward pass takes the highest index so far plus one, and start is the last resort. The rule is sound, but the -1 sentinel is tested in three places to express what is really a series of early returns.

The order check is heavier. It fills byPlace with all line indexes, sorts them by element place, builds keysInOrder, then walks byPlace with keysMet and lastLineOfKey to see whether each key is first met at its turn and whether a key's lines come in their own order. That simulates reading the file back, which is an honest definition, but it takes three containers and a counter to produce one bool.

The same answer follows from the lines' own order. The present keysInOrder only compares each key with the last one pushed, so it already relies on a key's lines standing next to each other in lines. Given that, the elements read back correctly exactly when two things hold. Within a key, each element stands after the element of the line before it. Between keys, the first element of each key stands after the first element of the key before it. When a key's lines ascend, its first line is also the one met first, so nothing has to be sorted.

So I write ReadsBackInOrder as one pass over the lines that remembers only the index of the current key's first line. For each later line it compares places with the previous line if the key is the same, and with that remembered first line if the key changes. A smaller place means the order is wrong, and the function returns false at once.

The case that deserves care is interleaved elements. Take three lines, two of key 0 and one of key 1, whose elements stand at places 2, 5 and 3. The present code sorts them to the line order 0, 2, 1, meets key 0 and then key 1 as keysInOrder expects, and finds line 1 after line 0 of its key, so inOrder stays true. In the new pass, line 1 compares 5 with 2 and line 2 compares 3 with 2, the place of key 0's first line, and the result is also true. Comparing line 2 with its direct neighbour at place 5 would give false and start needless moves, which is why the remembered first line matters.

A moved key gives the opposite result. With two lines of keys 0 and 1 whose elements stand at places 4 and 2, the present walk meets key 1 first while keysInOrder starts with 0, so inOrder becomes false. The new pass compares 2 with 4 and returns false. Two lines of one key at places 3 and 1 are also rejected both ways: today because lastLineOfKey holds 1 when line 0 comes up, and in the new pass because 1 is less than 3.

For the new element's index I use a function, PlaceForNewLine, that takes the lines, the index of the line in question and the fallback start. Each case of the rule becomes a return. It relies on every earlier line having its element already, which the present comments also state, and I put that requirement in its comment. The loop that writes the lines keeps the call at the same moment, just before NodeNewAtIndex, so the indexes it reads are the same ones as today.

As an example, suppose line 0 has an element at index 4, line 1 is new with a different key, and line 2 has an element at index 5. Today the forward loop sets at to 5, and the new function returns 5 from the same search. If line 2 did not exist, both would fall through to the backward pass and give 4 + 1, which is 5 again. If no line has an element yet, at stays -1 today and becomes start, and the function returns the start value it was given.

Both functions need the line type, so the local struct TLine has to move to the unnamed namespace. I keep its name and members, so the code that fills and reads lines does not change. Lambdas inside the function would avoid the move, but they would capture the surrounding locals again, and the point is that each decision should state its inputs.

The element places become a vector indexed by line instead of a lambda over an unordered_map. A small function, PlacesOf, still builds the map once from the parent's children, because asking each node for its index might mean a scan of its siblings every time. After that the order check and the search for the longest run only read integers. The places are still taken once, after all insertions, and the comment that says so remains true.

Two later lines depend on what goes away. The comparison inside lower_bound calls place, so it reads the vector instead and orders the run ends by the same integers. The variable first takes the place of byPlace.front(), which is the lowest place of any line's element, and std::min_element over the vector gives that same number. In the moved-key example both are 2. An empty vector cannot reach that point, because with no lines the order check returns true and the function returns early, as it does today.

I leave the run search and the final moves where they are. They are already one sequence with a single purpose, and the moves work directly on the parent's children, so pulling them out as well would make the review larger without making the two decisions any clearer. Replacing the whole scheme by removing and recreating every element would be shorter still, but it would lose the other attributes of elements that are kept, so I do not consider it.

Tests should compare the saved elements rather than the helpers, which are private to this source file. Useful cases are the interleaved elements above, which must not be moved, a moved key, and a new key placed before an existing one, at the end, and in an empty list. A list whose lines are all gone is worth saving too, since it exercises the early return with no lines. Each of these should give the same child order before and after the restructuring. I have not run anything yet, and the argument for equality rests on reading the two versions of the conditions side by side.

@@ -39,6 +39,48 @@
   TStringList list;
   SetPipeListText(list, AOptions);
   return list;
+}
+
+// One detail line as SaveListToConfigFile writes it. The lines of a key stand next to each other.
+struct TLine {
+  int32_t Key;
+  String Context, Value;
+  TWideXmlNode* Item = nullptr;  // the element it was read from; null for a new line
+};
+
+// The index among the parent's children at which the element of the new line ALine is made; AStart
+// when no line has an element yet. Every line before ALine must have its element already.
+int PlaceForNewLine(const std::vector<TLine>& ALines, size_t ALine, int AStart) {
+  if (ALine > 0 && ALines[ALine - 1].Key == ALines[ALine].Key) return ALines[ALine - 1].Item->IndexInParent() + 1;
+  for (size_t n = ALine + 1; n < ALines.size(); ++n)
+    if (ALines[n].Item != nullptr) return ALines[n].Item->IndexInParent();
+  int at = -1;
+  for (size_t n = 0; n < ALine; ++n) at = std::max(at, ALines[n].Item->IndexInParent() + 1);
+  return at < 0 ? AStart : at;
+}
+
+// The place of each line's element among the children of AParent, indexed by line. Every line must
+// have its element.
+std::vector<int> PlacesOf(TWideXmlNode& AParent, const std::vector<TLine>& ALines) {
+  std::unordered_map<const TWideXmlNode*, int> childPlaces;
+  for (int i = 0; i < AParent.GetNodeCount(); ++i) childPlaces.emplace(AParent.GetNodesW(i), i);
+  std::vector<int> places;
+  places.reserve(ALines.size());
+  for (const TLine& line : ALines) places.push_back(childPlaces.at(line.Item));
+  return places;
+}
+
+// Read back, the elements give the keys in the order each is first met and a key's lines in their
+// own order: whether that is the lines' order. Elements of different keys may interleave, so a new
+// key is compared with the first line of the key before it, not with that key's last line.
+bool ReadsBackInOrder(const std::vector<TLine>& ALines, const std::vector<int>& APlaces) {
+  size_t first = 0;  // the first line of the current key
+  for (size_t l = 1; l < ALines.size(); ++l) {
+    const bool sameKey = ALines[l].Key == ALines[first].Key;
+    if (APlaces[l] < APlaces[sameKey ? l - 1 : first]) return false;
+    if (!sameKey) first = l;
+  }
+  return true;
 }
 }  // namespace
 
@@ -370,11 +412,6 @@
   for (TWideXmlNode* item : found)
     if (!KeepsOutOfTheModel(item->GetAttributeByName(kContextAttribute))) old.push_back(item);
 
-  struct TLine {
-    int32_t Key;
-    String Context, Value;
-    TWideXmlNode* Item = nullptr;  // the element it was read from; null for a new line
-  };
   std::vector<TLine> lines;
   // Marks elements already claimed, so two lines with the same key and context take two different
   // elements.
@@ -415,53 +452,17 @@
       if (value != line.Value) write(line.Item, line.Value);
       continue;
     }
-    int at = -1;
-    if (l > 0 && lines[l - 1].Key == line.Key) {
-      // The previous line was handled in an earlier pass, so its Item is set.
-      at = lines[l - 1].Item->IndexInParent() + 1;
-    } else {
-      for (size_t n = l + 1; n < lines.size() && at < 0; ++n)
-        if (lines[n].Item != nullptr) at = lines[n].Item->IndexInParent();
-      if (at < 0) {
-        // Every earlier line has an element by now, so each Item here is non-null.
-        for (size_t n = 0; n < l; ++n) at = std::max(at, lines[n].Item->IndexInParent() + 1);
-        if (at < 0) at = start;
-      }
-    }
-    line.Item = parent->NodeNewAtIndex(at, ATagListTagName);
+    line.Item = parent->NodeNewAtIndex(PlaceForNewLine(lines, l, start), ATagListTagName);
     line.Item->SetAttributeByName(ATagListKeyAttribute, FKeyNames.GetStrings(line.Key));
     write(line.Item, line.Value);
     if (!line.Context.empty()) line.Item->SetAttributeByName(kContextAttribute, line.Context);
   }
 
-  // Each element's place among the parent's children, as they stand now.
-  std::unordered_map<const TWideXmlNode*, int> places;
+  // Each line's place is that of its element among the parent's children, as they stand now.
   // Places are taken once, after all insertions; the order check and the run search below use them
   // unchanged.
-  for (int i = 0; i < parent->GetNodeCount(); ++i) places.emplace(parent->GetNodesW(i), i);
-  const auto place = [&](size_t ALine) { return places.at(lines[ALine].Item); };
-
-  // Read back, the elements give the keys in the order each is first met and a key's lines in
-  // their own order: whether that is the lines' order.
-  std::vector<size_t> byPlace(lines.size());
-  for (size_t l = 0; l < lines.size(); ++l) byPlace[l] = l;
-  std::sort(byPlace.begin(), byPlace.end(), [&](size_t A, size_t B) { return place(A) < place(B); });
-  bool inOrder = true;
-  std::vector<int32_t> keysInOrder;  // the keys that have lines, in the lines' order
-  for (const TLine& line : lines)
-    if (keysInOrder.empty() || keysInOrder.back() != line.Key) keysInOrder.push_back(line.Key);
-  size_t keysMet = 0;
-  std::vector<size_t> lastLineOfKey(static_cast<size_t>(GetKeyCount()), SIZE_MAX);
-  // E.g. lines A1,B1 whose elements stand B then A: B is met first while keysInOrder starts with
-  // A, so the elements are not in order.
-  for (const size_t l : byPlace) {
-    const auto key = static_cast<size_t>(lines[l].Key);
-    // A key met first must be the next key that has lines; a key's lines come in their order.
-    if (lastLineOfKey[key] == SIZE_MAX) inOrder = inOrder && keysInOrder[keysMet++] == lines[l].Key;
-    else if (lastLineOfKey[key] > l) inOrder = false;
-    lastLineOfKey[key] = l;
-  }
-  if (inOrder) return;
+  const std::vector<int> places = PlacesOf(*parent, lines);
+  if (ReadsBackInOrder(lines, places)) return;
 
   // The longest run of elements already in the lines' order stays; every other element moves
   // after the element of the line before it (the first line's: where the list begins).
@@ -469,7 +470,7 @@
   std::vector<size_t> before(lines.size(), SIZE_MAX);  // the line before each in its run
   for (size_t l = 0; l < lines.size(); ++l) {
     const auto at = std::lower_bound(ends.begin(), ends.end(), l,
-                                     [&](size_t AEnd, size_t ALine) { return place(AEnd) < place(ALine); });
+                                     [&](size_t AEnd, size_t ALine) { return places[AEnd] < places[ALine]; });
     if (at != ends.begin()) before[l] = *(at - 1);
     if (at == ends.end()) ends.push_back(l);
     else *at = l;
@@ -478,7 +479,7 @@
   // Walks back from the end of the longest run, marking its lines to stay.
   for (size_t l = ends.empty() ? SIZE_MAX : ends.back(); l != SIZE_MAX; l = before[l]) stays[l] = true;
   // The lowest place of any line's element, which is where the list began.
-  const int first = place(byPlace.front());  // where the list begins
+  const int first = *std::min_element(places.begin(), places.end());  // where the list begins
   for (size_t l = 0; l < lines.size(); ++l) {
     if (stays[l]) continue;
     const int from = lines[l].Item->IndexInParent();
